Which body a sector object gets is decided in two separate role switches, one for whether it has a body and one for its shape, type and sensor flag. Both end in a catch-all, so a role added later silently becomes a solid kinematic box, and its author gets no hint that a decision was missed. The fill factors 0.45, 0.4 and 0.9 are also bare numbers, and two of them are repeated. Please state each role's body once, in one place where the compiler can flag a forgotten role. Every existing role must keep exactly the body it has today.

Today the answer to "what body does this role get" is spread over two functions. `wants_body` switches on `info->role` and returns false for `kHeroStart`, `kExit` and `kFamilyHead`, and true for everything else. `body_def` then switches on the same role again to choose the form, the size, the sensor flag and sometimes the body type. To learn the whole story of one role, a reader has to visit both switches and also remember that `def.type` was set to `Kinematic` before the second one.

The real weakness is the `default` label in both places. If somebody adds a value to `Role` and touches neither switch, `wants_body` answers true and `body_def` gives the object a box of 0.9 times `w` and `h` that is not a sensor. That is a solid obstacle. For a new pickup or marker this is wrong, and it only shows up in play, because a switch with a `default` gives the compiler nothing to warn about.

There is also plain repetition. The star and coin case and the mine case are the same circle sensor with factor 0.4, and they differ only in that the mine is `Static`. The hazard case and the `default` case are the same box with factor 0.9, and they differ only in the sensor flag. The code repeats whole blocks to express one differing field, so a change to the pickup radius, for example, has to be made twice if the mine is meant to follow.

What varies between roles is a small set of values: whether there is a body, which outline it has, how much of the picture it fills, whether it is a sensor, and its body type. That is data, so I describe it as a small struct, `BodyPlan`, and let one function, `body_plan`, return it for a role. `wants_body` reads the `wanted` field, and `body_def` reads the rest and only does the geometry.

I considered an array indexed by the role instead of a function. It would be shorter, but it depends on the order of the enumerators, and a new role in the middle would shift every row after it without any message. A switch that names all the roles and has no `default` is safer, because the usual compiler warning for unhandled enumerators can point at the missing case. Whether that warning is enabled in this build still has to be checked, but the old form ruled it out in any configuration.

Simply deleting the two `default` labels would be the smallest step, but it would leave two exhaustive lists of roles to keep in agreement, and the repeated blocks would stay. Putting the body information into the kind table would be another option. That table is shared with the rest of the sector code, though, and the shape depends on the role and not on the single kind, so the decision fits better next to `body_def`.

The defaults of `BodyPlan` are chosen deliberately. They describe a wanted, solid, kinematic box with a fill of 0.9, which is exactly what the old `default` branch produced. `kMetal` and `kObstacle` therefore return an empty initializer, and each other case spells out only how it differs. The hazard roles, for instance, are just `.sensor = true`. This keeps the function short enough to be read as a table.

The three roles without a body need some care. `wants_body` and `body_def` are both virtual, so a derived kind could answer true from its own `wants_body` and still call the base `body_def`. Under the present code an exit would then receive the plain box. I set only `wanted` to false for these roles and leave the other fields at their defaults, so the base `body_def` still returns that same box for them. An outline meaning "none" would have changed that result.

The switch over outlines in `body_def` has four cases. A circle takes the smaller of `w` and `h` times the fill as its radius, and a box takes both sides times the fill. The steering outline keeps its fixed size of `kSteeringSensor` and its zero offset, because stations, arrows and boosters must catch the hero at their position and not at the centre of the picture. The ring piece keeps its own block and its early return. The sensor flag and the body type no longer belong to any case, since they come straight from the plan.

A rock whose `w` is 80 and whose `h` is 60 shows the first example. Today it enters the rock case and gets a circle of radius 60 × 0.45, which is 27, solid and kinematic. With the plan, `body_plan` returns a circle with `kRockFill`, and `body_def` computes the same product with the same operands in the same order, so the radius is again 27. The sensor flag stays false, and the type stays `Kinematic`.

A mine of 50 by 40 shows the second. The present code sets the type to `Static`, the form to a circle, the sensor flag to true and the radius to 40 × 0.4, which is 16. The new plan for `kMine` carries the same four facts, and the radius is again 16. A star of that size differs only in staying kinematic, and this single difference is now visible as one extra field instead of a second block of six lines.

After the switch in `body_plan` there is still a `return {}`. An enum class can in principle hold a value that is not one of its enumerators, and without a final return such a call would run off the end of the function. The fallback yields the same box that such a value gets today. It does not weaken the warning, because the compiler judges the switch by its cases and not by what follows it. For `kRingPiece` the fill is ignored, so I note in the struct which outlines read it.

Nothing changes for callers. The signatures of `wants_body` and `body_def` stay as they are, and a null `info` still makes `wants_body` return false, now through the short-circuit of `&&`. The new type and function live in the unnamed namespace, so no other file can depend on them. `add_ring_arc`, which compound rocks also call, is not involved. Designated initializers need C++20, which this code already requires for `starts_with` on a `std::string_view`.

A test should pin the resulting bodies and not the plan itself. One object per role group is enough: check whether it has a body, its type, its fixture shape, the sensor flag and the size, including the 32-unit steering box on a picture whose collision box is off centre. The mine and the star deserve a pair of checks, because they differ only in body type. These checks should pass both before and after the change, which is precisely the property that matters here.

@@ -25,6 +25,11 @@
 // Stations, arrows and boosters catch the hero once its centre is well inside them.
 constexpr double kSteeringSensor = 32;
 constexpr double kDefaultSize = 64;
+// How much of the picture's collision box a body fills: both sides of a box, or the radius of a
+// circle as a share of the smaller side, where 0.5 would reach the edge.
+constexpr double kBoxFill = 0.9;
+constexpr double kRockFill = 0.45;
+constexpr double kSensorCircleFill = 0.4;
 
 // The count has to agree with the fixed frames of the pieces, because add_ring_arc turns frame and
 // count into an angle. Names are matched by prefix, and a ring with another name is taken as two
@@ -33,6 +38,60 @@
   if (name.starts_with(kind::o_04) || name.starts_with(kind::o_05)) return 12;
   if (name.starts_with(kind::o_06) || name.starts_with(kind::o_07)) return 13;
   return 2;
+}
+
+enum class BodyOutline { kBox, kCircle, kSteeringBox, kRingArc };
+
+// The body a role gets. The defaults are a solid kinematic box, and body_plan spells out only what
+// differs from it.
+struct BodyPlan {
+  bool wanted = true;
+  BodyOutline outline = BodyOutline::kBox;
+  double fill = kBoxFill;  // read for kBox and kCircle only
+  bool sensor = false;
+  engine::BodyType type = engine::BodyType::Kinematic;
+};
+
+// Names every role and has no default case, so that the compiler can warn about a new role whose
+// body nobody has decided on.
+constexpr BodyPlan body_plan(Role role) {
+  switch (role) {
+    case Role::kHeroStart:
+    case Role::kExit:
+    case Role::kFamilyHead:
+      return {.wanted = false};
+    case Role::kRock:
+    case Role::kIce:
+    case Role::kCompoundRock:
+    case Role::kRockPart:
+      return {.outline = BodyOutline::kCircle, .fill = kRockFill};
+    case Role::kRingPiece:
+      return {.outline = BodyOutline::kRingArc};
+    case Role::kStation:
+    case Role::kTurboStation:
+    case Role::kTurnArrow:
+    case Role::kRotatingTurnArrow:
+    case Role::kBooster:
+      return {.outline = BodyOutline::kSteeringBox,
+              .sensor = true,
+              .type = engine::BodyType::Static};
+    case Role::kStar:
+    case Role::kCoin:
+      return {.outline = BodyOutline::kCircle, .fill = kSensorCircleFill, .sensor = true};
+    case Role::kMine:
+      return {.outline = BodyOutline::kCircle,
+              .fill = kSensorCircleFill,
+              .sensor = true,
+              .type = engine::BodyType::Static};
+    case Role::kTimedHazard:
+    case Role::kLaser:
+    case Role::kSlime:
+      return {.sensor = true};
+    case Role::kMetal:
+    case Role::kObstacle:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,21 +152,14 @@
 }
 
 bool SectorObject::wants_body() const {
-  if (!info) return false;
-  switch (info->role) {
-    case Role::kHeroStart:
-    case Role::kExit:
-    case Role::kFamilyHead:
-      return false;
-    default:
-      return true;
-  }
+  return info && body_plan(info->role).wanted;
 }
 
 // Reads info without a null test, so wants_body has to have returned true first.
 engine::BodyDef SectorObject::body_def() const {
   engine::BodyDef def;
-  def.type = engine::BodyType::Kinematic;
+  const BodyPlan plan = body_plan(info->role);
+  def.type = plan.type;
   def.fixed_rotation = true;
   const engine::Picture* pic = rt().sprites().find(sprite);
   double w = kDefaultSize, h = kDefaultSize;
@@ -122,15 +174,13 @@
   }
   engine::ShapeDef shape;
   shape.offset = centre;
-  switch (info->role) {
-    case Role::kRock:
-    case Role::kIce:
-    case Role::kCompoundRock:
-    case Role::kRockPart:
+  shape.sensor = plan.sensor;
+  switch (plan.outline) {
+    case BodyOutline::kCircle:
       shape.form = engine::ShapeDef::Form::Circle;
-      shape.radius = std::min(w, h) * 0.45;
+      shape.radius = std::min(w, h) * plan.fill;
       break;
-    case Role::kRingPiece: {
+    case BodyOutline::kRingArc: {
       // The ring band lies 3 to 25 units inside the picture's edge.
       double size = pic ? std::min(pic->w, pic->h) : 384;
       double outer = size / 2 - 3;
@@ -142,39 +192,14 @@
       // shape as well.
       return def;
     }
-    case Role::kStation:
-    case Role::kTurboStation:
-    case Role::kTurnArrow:
-    case Role::kRotatingTurnArrow:
-    case Role::kBooster:
-      def.type = engine::BodyType::Static;
-      shape.sensor = true;
+    case BodyOutline::kSteeringBox:
       // Centres the sensor on the object's position, even where the bounding box is off centre.
       shape.offset = {};
       shape.w = shape.h = kSteeringSensor;
       break;
-    case Role::kStar:
-    case Role::kCoin:
-      shape.form = engine::ShapeDef::Form::Circle;
-      shape.sensor = true;
-      shape.radius = std::min(w, h) * 0.4;
-      break;
-    case Role::kMine:
-      def.type = engine::BodyType::Static;
-      shape.form = engine::ShapeDef::Form::Circle;
-      shape.sensor = true;
-      shape.radius = std::min(w, h) * 0.4;
-      break;
-    case Role::kTimedHazard:
-    case Role::kLaser:
-    case Role::kSlime:
-      shape.sensor = true;
-      shape.w = w * 0.9;
-      shape.h = h * 0.9;
-      break;
-    default:
-      shape.w = w * 0.9;
-      shape.h = h * 0.9;
+    case BodyOutline::kBox:
+      shape.w = w * plan.fill;
+      shape.h = h * plan.fill;
       break;
   }
   def.shapes.push_back(shape);
